`TFontconfigLocator::Match` is harder to follow than its job needs. It releases the matched pattern by hand at the very end, and it carries a flag for a missing font file past reads that are useless without one. A failed string allocation on the way also skips the release. Tidy the function so that the matched pattern is released on whichever way the function ends, and an answer without a file is turned down as soon as it is known. The fonts found, the fields filled in and the return values must stay as they are.

`Match` asks fontconfig for a face with `FcFontMatch`, holds the answer in a raw `FcPattern*` called `match`, reads it, and calls `FcPatternDestroy(match)` just before the final return. Because that call stands only at the bottom, everything after the null check has to run through to the end. That is why `hasFile` exists: it is computed after the family loop, waits while weight, slant, matrix and emboldening are read, and only then decides whether `out` is filled. It is also the return value, so a reader has to keep it in mind over the whole second half of the function.

The manual release also has a small hole. Between `FcFontMatch` and `FcPatternDestroy(match)` the code builds strings: `first` is assigned inside the loop, and `out.Family` and `out.File` are assigned in the final block. Each of these can throw `std::bad_alloc`, and then the pattern is never destroyed. This is unlikely in practice, but it comes from the same shape that makes the function awkward, so one remedy settles both.

I will give the matched pattern an owner: a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. Once the owner exists, the function can return wherever it likes. The file check then moves up to just after the null check and becomes a plain guard, and the block under `if (hasFile)` loses its condition and one level of indentation. The last line becomes `return true`, since every failing case has already left.

The alternative is to keep the raw pointer and add a second `FcPatternDestroy(match)` in front of an early return. That would flatten the code too, but it would duplicate the release and still leave the throwing assignments uncovered. I leave the request, `pattern`, as a raw pointer on purpose. It is destroyed right after `FcFontMatch` returns, before the first return that follows and before any string is built from the answer, so an owner would only keep it alive longer than it is needed.

Take a request for "Example Sans" that fontconfig answers with the family "Example Sans", the file "/fonts/ExampleSans.ttf", weight `FC_WEIGHT_BOLD` and emboldening set to true. Today `sameFamily` becomes true, `hasFile` is true, and `out` gets that file, `Exact` true and `Bold` false, because `embolden` marks the weight as faked. With the guard in front, the file is found first, the same loop and the same reads follow, and `out` receives the same values. If the same answer carried no `FC_FILE`, the present code would go through the family loop and the style reads, skip the block and return false. The new code returns false before the loop. In both versions `out` is left untouched.

The lifetime of the strings deserves a look. `file` points into memory that belongs to the matched pattern, so the pattern must live until `out.File` has copied it. The owner is a local that is destroyed when the function returns, which is after that copy, and `first` and `out.Family` are copies as well. A null answer is also safe: `std::unique_ptr` does not call its deleter for a null pointer, and the existing null check works on the owner unchanged.

Little else has to move. `Match` is a private member and its signature stays, so the header needs no change, and the public `Find` and `Fallback` keep their contracts. The deleter and its alias belong in an unnamed namespace, and `<memory>` should be included directly here, although `FontLocator.h` already brings it in. The comment about faked styles remains true, because those reads keep their order and their defaults.

A test should pin down what callers get through `Find` and `Fallback`: a known family comes back with a non-empty `File` from both, with `Exact` true from `Find` and false from `Fallback`, and an unknown name makes `Find` return false without altering the caller's `TResolvedFont`. The answer without a file is hard to provoke through a real configuration, so I would check that path by reading. A run under a leak checker would be a sensible check that the matched pattern is still released exactly once.

@@ -4,7 +4,18 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Owns a pattern fontconfig handed over, with the strings read from it.
+struct TPatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+} // namespace
 
 TFontconfigLocator::TFontconfigLocator() : FConfig(FcInitLoadConfigAndFonts()) {
     if (FConfig == nullptr) throw std::runtime_error("fontconfig cannot start");
@@ -43,40 +54,38 @@
     FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(FConfig, pattern, &result);
+    const TPatternPtr match(FcFontMatch(FConfig, pattern, &result));
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
 
     bool sameFamily = false;
     FcChar8* value = nullptr;
     std::string first;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         if (i == 0) first = reinterpret_cast<const char*>(value);
         if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
             sameFamily = true;
         }
     }
-    FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     // fontconfig's own configuration may fake a missing style (a slant matrix, emboldening) and then
     // reports the faked style; what counts here is what the face itself has.
     FcMatrix* matrix = nullptr;
     FcBool embolden = FcFalse;
-    const bool fakedSlant = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    if (hasFile) {
-        out.Family = sameFamily ? family : first;
-        out.File = reinterpret_cast<const char*>(file);
-        out.Data = {};
-        out.Index = index;
-        out.Bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
-        out.Italic = slant != FC_SLANT_ROMAN && !fakedSlant;
-        out.Exact = sameFamily;
-    }
-    FcPatternDestroy(match);
-    return hasFile;
+    const bool fakedSlant = FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch;
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+
+    out.Family = sameFamily ? family : first;
+    out.File = reinterpret_cast<const char*>(file);
+    out.Data = {};
+    out.Index = index;
+    out.Bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+    out.Italic = slant != FC_SLANT_ROMAN && !fakedSlant;
+    out.Exact = sameFamily;
+    return true;
 }
